Every queued mouse motion event goes through the input handling separately, although a fast mouse can queue dozens of them between two passes of the main loop and only the newest position matters for the next frame. An uninterrupted run of motions should cost one handling, at its last position. Clicks, keys and window events must keep their order relative to the movement. Objects merely crossed within such a run need not see the pointer.

The event loop ends each iteration with `pf::Input::handleEvent(e)`, so the number of calls equals the number of events SDL has queued. For most events that is right, but mouse motion is different: a mouse reporting 1000 times a second, with the loop running 30 times a second, queues about 33 motions per pass. Each one probably reaches `Stage::pointerMove`, which works out the object under the pointer and sends over, out and move notifications. All but the last of those positions are stale before the next frame runs.

I merge the motions in this program, just before they are handed over, because this is where the queue is drained. After taking a motion event, I peek at the front of the queue with `SDL_PeepEvents`. While the front event is another motion, I take it and let it replace the current one. Peeking accepts every event type, so a button press, key or window event at the front ends the run and stays where it is. Filtering the whole queue for motions would be shorter, but it would pull a later movement ahead of a click, and the click would then land in the wrong place. Holding a motion back until a different event arrives would also work, but it needs extra state and a final flush after the loop.

Take three motions at x 100, 110 and 125 with `xrel` 5, 10 and 15. Today `handleEvent` runs three times. With the merge it runs once, with x 125 and `xrel` 30. If a button press sits between 110 and 125, the first two merge into one motion at 110 with `xrel` 15, then the press is handled, then the motion to 125. The press therefore still follows the position it was made at.

Two motions merge only when `windowID`, `which` and `state` agree, so movement from another device or with other buttons held stays separate. I add up `xrel` and `yrel` so that the merged event still describes the whole distance, whether or not the input code reads those fields. `SDL_PeepEvents` does not pump new events, so the merging loop is bounded by what is already queued. If it fails or finds nothing, the current motion is handled as it is. Motions that alternate with finger events are not adjacent, so they gain nothing, but they also lose nothing.

The one visible difference is that a button the pointer crosses entirely within one run no longer gets an over and an out. That should be harmless, since no frame is drawn in between, but I still have to check that no input code counts individual motions. A test should queue the sequences above and pin down the number of handled motions, the final position, the summed relative movement and the place of the button press.

@@ -63,6 +63,26 @@
     const int wantHand = pf::SystemPointer::hand() ? 1 : 0;
     if (wantHand != handShown && arrow && hand) SDL_SetCursor(wantHand ? hand : arrow);
     handShown = wantHand;
+}
+
+// Whether two motions belong to one movement: same window, same device, same buttons held.
+bool sameMovement(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b) {
+    return a.windowID == b.windowID && a.which == b.which && a.state == b.state;
+}
+
+// Takes the motions queued directly behind this one into it, so that a fast mouse costs one handling per
+// run instead of one per report. The last position stands and the relative movement adds up. Any other
+// event at the front of the queue ends the run: a click stays at the position it was made at.
+void mergeMotion(SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (next.type != SDL_MOUSEMOTION || !sameMovement(motion, next.motion)) return;
+        // The first motion in the queue is the one just seen at its front.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+        next.motion.xrel += motion.xrel;
+        next.motion.yrel += motion.yrel;
+        motion = next.motion;
+    }
 }
 
 } // namespace
@@ -135,6 +155,8 @@
                             Main::activated();
                         }
                     }
+                    // Only the newest position of an unbroken run of motions matters to the next frame.
+                    if (e.type == SDL_MOUSEMOTION) mergeMotion(e.motion);
                     pf::Input::handleEvent(e);
                 }
                 // Paced by the stage's frame rate; at 0 no frame runs and the loop only waits for events.
